Saving and restoring the desktop file each spell out the record layout on their own. `EncodeDesktop` lists the eight words in one order, and `DecodeDesktop` repeats that order by hand, with byte counts worked out separately. Swapping two words on one side still compiles and silently puts windows back in the wrong place. The slash handling of the start directory is likewise written twice. Please rework this so that the layout and the directory rule are each stated once and used in both directions, with a size mismatch refused at build time. File bytes, decoded results and stored names must stay as they are.

The desktop file has a fixed layout: a counter, then records of an 80-byte name and eight 16-bit words, then an end record of 82 bytes. At present that layout is known in several places. `EncodeDesktop` has an initializer list running from `r.readCode` to `r.topLine`, and `DecodeDesktop` takes the read code into a local and then assigns the other seven members one after the other, each from `in.Int()`. The two sequences agree today, but only because somebody kept them in step by hand.

The danger is that a disagreement would be silent. All eight members are `int16`, so exchanging `curCol` and `curLine` in the encoder alone compiles and produces a file of exactly the same length. `DecodeDesktop` would find every length in order, report `complete` as true and hand back a record whose line and column are exchanged. No length check can notice that, since the lengths are right.

The byte counts have a similar weakness. `DecodeDesktop` asks for `DesktopNameSize + 2` first and later for `DesktopRecordSize - DesktopNameSize - 2`, and a comment explains that the latter is seven words. Nothing ties the seven `Int` calls to that number. If a ninth word were read without the size constant changing, `Reader::Int` would go past the range that `Has` had approved.

I want one table, `RecordWords`, holding pointers to the eight members in file order. `PutRecord` walks all of it when writing, and `TakeRecord` walks it from the second entry when reading. The type of every entry is the same, so a plain `std::array` is enough, and `r.*word` works for both directions. The language standard is no obstacle, because the code already uses `std::span`.

The other obvious route is to copy a packed struct to and from the bytes. I reject it because it would make the file depend on the byte order and padding of the machine, while `PutWord` and `Reader` spell out the low byte first. A serialising template that visits both a writer and a reader would also work, but the end record makes reading different from writing, so it would need a special case in the middle. A table leaves that special case visible in `TakeRecord`.

The read code needs care because it is both the first word of a record and the last word of the end record. I therefore read it directly into `r.readCode` and let a `static_assert` hold that it is the first entry of `RecordWords`. Two more assertions check that a name and one word make `DesktopEndRecordSize`, and that a name and all the table's words make `DesktopRecordSize`. With 80, 2 and 8 these give 82 and 96, which are the constants in the header. A word added to only the table then stops the build.

Take a file with counter 2 and one record: name `A.TXT`, read code 6, layout 0, line count 100, caret at column 4 and row 10, cursor at column 4 and line 40, top line 30. The present lines write 2 + 96 + 82 = 180 bytes. The read code stands at offset 82, the line count 100 at offset 86, `curLine` 40 at offset 94 and `topLine` 30 at offset 96. Walking the table gives the same offsets and the same 180 bytes, because the entries follow the order of the present initializer list.

Now cut that file to 90 bytes. After the counter 88 bytes are left, so the first request for 82 succeeds under the present lines, the name is not empty, and then only 6 bytes remain where 14 are wanted. `complete` becomes false and the record is dropped. `TakeRecord` makes the same two requests in the same order, the second one computed as `WordSize` times the seven remaining table entries, and returns `Taken::CutShort`. The loop turns that into the same `complete` value without keeping the record.

Reading has three outcomes: a record, the end record, or a file that stops too early. In the present loop these are two `break` paths that set the flag and one that does not. A small enumeration says this more clearly than a `bool` or an `std::optional`, which would merge the proper end with the truncated file. The distinction matters because the frame reads the file back through `DecodeDesktop`, and the fuzz target feeds it arbitrary bytes.

The replacement of odd values has to stay after the test for the end record. A read code outside 1 to 7 is taken as `CodeSangyong`, and if that happened first, an end record's 0 would become 1 and would no longer be recognised. So `TakeRecord` leaves the values as they stand in the file, and `NormalizeRecord` runs only on a complete record. A named record with read code 0 still comes back with 1, and a layout of 5 still comes back as 1.

The name field gets the same treatment. The length up to the first zero is computed separately in `EncodeDesktop`, `DecodeDesktop` and `RecordFileName`, and both directions zero whatever follows it. I put the length into `NameText` and the zeroing into `CleanName`. `NameText` returns a view into the field, which is safe here because its users copy the text while the field is still alive. A name using all 80 bytes has no terminator, and `strnlen` with the field size still gives 80 for it.

`StoredFileName` and `RestoredFileName` each add the closing slash to the start directory, so `DirectoryPrefix` takes that over. With start directory `/home/u` and an 85-byte name below it, the prefix `/home/u/` is 8 bytes long and 77 bytes are stored, as today. `/home/u2/file` still does not match that prefix. For an empty directory the helper returns an empty prefix, and removing an empty prefix changes nothing, so `StoredFileName` needs no separate test. In `RestoredFileName` I keep the `startDir.empty()` condition, because without it a relative name would cause a file lookup that does not happen now.

The size sum is also written twice, once for `reserve` and once for `MaxDesktopFileSize`. `DesktopFileSize` computes both. For 65535 it gives 2 + 6291360 + 82 = 6291444, the same limit as before. The limit keeps its room for one record more than the 65534 that the counter can allow.

There is one thing the table cannot protect. If somebody reorders its entries, writing and reading change together, so a round trip still succeeds while existing files are misread. A test should therefore compare encoded bytes at fixed offsets, with a different value in each word, and not rely on the round trip alone. It should also cover a file cut between 82 and 96 bytes into a record, an end record straight after the counter, an empty name with a read code other than 0, and a name that fills all 80 bytes.

@@ -6,6 +6,10 @@
  * ApplyDesktopRecord fits a record to the document as it is now. StoredFileName and
  * RestoredFileName are the two halves of the name rule and need the same start directory to find a
  * shortened name again.
+ *
+ * What both directions rest on stands once: RecordWords gives the order of a record's words,
+ * which PutRecord and TakeRecord walk, and DirectoryPrefix gives the front that a shortened name
+ * loses on saving and gets back on restoring.
  */
 #include "shell/DesktopFile.h"
 
@@ -21,8 +25,28 @@
 
 namespace {
 
-// Counter plus records: 65534 records at most, since i stays below the counter.
-constexpr std::size_t MaxDesktopFileSize = 2 + DesktopRecordSize * 65535 + DesktopEndRecordSize;
+using NameField = std::array<char, DesktopNameSize>;
+
+constexpr std::size_t WordSize = 2;
+
+// The words behind a record's name, in file order. Writing and reading both walk this table. The
+// read code comes first: with an empty name it makes the end record, which has no further words.
+constexpr std::array RecordWords = {
+    &DesktopRecord::readCode, &DesktopRecord::layout2,  &DesktopRecord::lineCount,
+    &DesktopRecord::caretCol, &DesktopRecord::caretRow, &DesktopRecord::curCol,
+    &DesktopRecord::curLine,  &DesktopRecord::topLine,
+};
+static_assert(RecordWords.front() == &DesktopRecord::readCode);
+static_assert(DesktopNameSize + WordSize == DesktopEndRecordSize);
+static_assert(DesktopNameSize + WordSize * RecordWords.size() == DesktopRecordSize);
+
+// The length of a file: the counter, the records and the end record.
+constexpr std::size_t DesktopFileSize(std::size_t recordCount) {
+    return WordSize + DesktopRecordSize * recordCount + DesktopEndRecordSize;
+}
+
+// The counter allows 65534 records at most, since i in DecodeDesktop stays below it.
+constexpr std::size_t MaxDesktopFileSize = DesktopFileSize(65535);
 
 void PutWord(std::vector<BYTE>& out, WORD value) {
     out.push_back(static_cast<BYTE>(value & 0xFF));
@@ -57,6 +81,73 @@
     std::size_t pos_ = 0;
 };
 
+// The bytes of a field up to the first zero, at most 80. The view points into the field.
+std::string_view NameText(const NameField& field) {
+    return {field.data(), ::strnlen(field.data(), field.size())};
+}
+
+// What follows the name's terminator is no part of it. With the rest zeroed, records with equal
+// names and values also compare equal, since operator== looks at all 80 bytes.
+NameField CleanName(const NameField& field) {
+    const std::string_view text = NameText(field);
+    NameField clean{};
+    std::copy(text.begin(), text.end(), clean.begin());
+    return clean;
+}
+
+void PutRecord(std::vector<BYTE>& out, const DesktopRecord& r) {
+    const NameField name = CleanName(r.fileName);
+    out.insert(out.end(), name.begin(), name.end());
+    for (const auto word : RecordWords) {
+        PutWord(out, r.*word);
+    }
+}
+
+enum class Taken { Record, EndRecord, CutShort };
+
+// Takes the next record with its values as they stand in the file. r is a whole record only when
+// the result is Taken::Record.
+Taken TakeRecord(Reader& in, DesktopRecord& r) {
+    // Only the 82 bytes that an end record has are asked for first. Asking for all 96 at once
+    // would report a file that ends properly as cut short.
+    if (!in.Has(DesktopEndRecordSize)) {
+        return Taken::CutShort;
+    }
+    in.Bytes(r.fileName);
+    r.fileName = CleanName(r.fileName);
+    r.readCode = in.Int();
+    // Both must be 0: an empty name with a read code other than 0 is a record of its own.
+    if (r.fileName[0] == 0 && r.readCode == 0) {
+        return Taken::EndRecord;
+    }
+    const auto rest = std::span(RecordWords).subspan(1);
+    if (!in.Has(WordSize * rest.size())) {
+        return Taken::CutShort;
+    }
+    for (const auto word : rest) {
+        r.*word = in.Int();
+    }
+    return Taken::Record;
+}
+
+// Only for whole records: it would turn the read code 0 of an end record into 1.
+void NormalizeRecord(DesktopRecord& r) {
+    if (!IsHangulCode(r.readCode)) {
+        r.readCode = CodeSangyong;
+    }
+    r.layout2 = r.layout2 != 0 ? 1 : 0;
+}
+
+// The directory with its closing slash; an empty one stays empty. The slash keeps "/home/u" from
+// matching "/home/u2/file".
+std::string DirectoryPrefix(std::string_view directory) {
+    std::string prefix(directory);
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
 bool IsRelative(std::string_view name) {
     return !name.empty() && name.front() != '/';
 }
@@ -65,17 +156,10 @@
 
 std::vector<BYTE> EncodeDesktop(WORD windowCounter, std::span<const DesktopRecord> records) {
     std::vector<BYTE> out;
-    out.reserve(2 + DesktopRecordSize * records.size() + DesktopEndRecordSize);
+    out.reserve(DesktopFileSize(records.size()));
     PutWord(out, windowCounter);
     for (const DesktopRecord& r : records) {
-        // The bytes after the terminator are written as 0.
-        const std::size_t n = ::strnlen(r.fileName.data(), DesktopNameSize);
-        out.insert(out.end(), r.fileName.begin(), r.fileName.begin() + static_cast<long>(n));
-        out.insert(out.end(), DesktopNameSize - n, 0);
-        for (const int16 v : {r.readCode, r.layout2, r.lineCount, r.caretCol, r.caretRow, r.curCol,
-                              r.curLine, r.topLine}) {
-            PutWord(out, v);
-        }
+        PutRecord(out, r);
     }
     // The end record is an empty name with read code 0. It lets the counter be higher than the
     // number of records needs, as it is after windows were closed.
@@ -87,7 +171,7 @@
 DesktopContents DecodeDesktop(std::span<const BYTE> bytes) {
     DesktopContents c;
     Reader in(bytes);
-    if (!in.Has(2)) {
+    if (!in.Has(WordSize)) {
         c.complete = false;
         return c;
     }
@@ -96,44 +180,20 @@
     // A counter of 3 allows two records, a counter of 0 or 1 none. Reaching this limit counts as
     // complete even if no end record follows.
     for (unsigned i = 1; i < c.windowCounter; ++i) {
-        // Only the 82 bytes that an end record has are asked for first. Asking for all 96 at once
-        // would report a file that ends properly as cut short.
-        if (!in.Has(DesktopNameSize + 2)) {
-            c.complete = false;
+        DesktopRecord r;
+        const Taken taken = TakeRecord(in, r);
+        if (taken != Taken::Record) {
+            c.complete = taken == Taken::EndRecord;
             break;
         }
-        DesktopRecord r;
-        in.Bytes(r.fileName);
-        // What follows the name's terminator is no part of it.
-        const std::size_t n = ::strnlen(r.fileName.data(), DesktopNameSize);
-        // With the rest zeroed, records with equal names and values also compare equal, since
-        // operator== looks at all 80 bytes.
-        std::fill(r.fileName.begin() + static_cast<long>(n), r.fileName.end(), '\0');
-        const int16 code = in.Int();
-        // Both must be 0: an empty name with a read code other than 0 is a record of its own.
-        if (r.fileName[0] == 0 && code == 0) {
-            break;
-        }
-        // The 14 bytes left are the seven words after the read code.
-        if (!in.Has(DesktopRecordSize - DesktopNameSize - 2)) {
-            c.complete = false;
-            break;
-        }
-        r.readCode = IsHangulCode(code) ? code : int16{CodeSangyong};
-        r.layout2 = in.Int() != 0 ? 1 : 0;
-        r.lineCount = in.Int();
-        r.caretCol = in.Int();
-        r.caretRow = in.Int();
-        r.curCol = in.Int();
-        r.curLine = in.Int();
-        r.topLine = in.Int();
+        NormalizeRecord(r);
         c.records.push_back(r);
     }
     return c;
 }
 
 std::string RecordFileName(const DesktopRecord& record) {
-    return std::string(record.fileName.data(), ::strnlen(record.fileName.data(), DesktopNameSize));
+    return std::string(NameText(record.fileName));
 }
 
 std::optional<std::array<char, DesktopNameSize>> StoredFileName(std::string_view fileName,
@@ -141,13 +201,9 @@
     // A name that fits is kept as it is, even below startDir. With startDir "/home/u", an 85-byte
     // name starting with "/home/u/" loses 8 bytes and is stored as 77.
     std::string_view stored = fileName;
-    if (stored.size() >= DesktopNameSize && !startDir.empty()) {
-        std::string prefix(startDir);
-        // The closing slash keeps "/home/u" from matching "/home/u2/file".
-        if (prefix.back() != '/') {
-            prefix += '/';
-        }
-        if (stored.substr(0, prefix.size()) == prefix) {
+    if (stored.size() >= DesktopNameSize) {
+        const std::string prefix = DirectoryPrefix(startDir);
+        if (stored.starts_with(prefix)) {
             stored.remove_prefix(prefix.size());
         }
     }
@@ -155,7 +211,7 @@
     if (stored.size() >= DesktopNameSize || stored.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::array<char, DesktopNameSize> field{};
+    NameField field{};
     std::copy(stored.begin(), stored.end(), field.begin());
     return field;
 }
@@ -165,11 +221,7 @@
     // An empty name is not relative, so it comes back empty instead of turning into the start
     // directory itself.
     if (IsRelative(name) && !startDir.empty()) {
-        std::string joined(startDir);
-        if (joined.back() != '/') {
-            joined += '/';
-        }
-        joined += name;
+        std::string joined = DirectoryPrefix(startDir) + name;
         if (FileExists(joined.c_str())) {
             return joined;
         }
